The firmware update record's accepted types, phases and results are spelled out twice: once as numeric limits when the record is read back, and again as names in the console text. A value added to one place but not the other is either read as a missing record or described wrongly, and a phase outside the enum is already called "writing". Give each enum a single list that decides both what is accepted and how it is worded. An unknown phase or result should show as "?", as an unknown type does. Wording for known values stays as it is.

The update record carries three small enumerated fields, Type, Phase and Result, and the present code knows their legal values in more than one form. The types are an array, kTypeNames, whose order has to follow the enum, with kTypeCount kept by hand beside it. UpdateState_Read accepts a record when Type is below kTypeCount, Phase is at most UPDATE_PHASE_WRITING and Result is at most UPDATE_RESULT_CUT_COMPLETED. UpdateState_Text then has its own idea of phases in a conditional expression and its own idea of results in a switch.

The comment above the check already admits the weakness: a new phase or result must raise the bounds, or its records read as missing. That matters more than it sounds, because the code that completes or clears an interrupted update does nothing for a record that fails to read or is idle. A forgotten bound would therefore make a power cut during the new phase go unnoticed at the next start.

The opposite mistake is just as quiet. If someone raises the phase bound but forgets the text, the conditional expression treats everything other than UPDATE_PHASE_STAGING as "writing". In this program "writing" has a precise meaning, namely that everything is staged and checked, so applying it to some other phase misinforms whoever reads the console. The results have a milder form of this: the default case sets only the kind, so the line names an update and a time but leaves out how the update ended.

I want one list per enum that answers both questions: whether the value is legal, and what it is called. Three helpers in the unnamed namespace, TypeWord, PhaseWord and ResultWords, each hold one switch that returns the word, or null when the value has no case. UpdateState_Read then accepts a record only when all three return a word, and the text functions use those same words. A value without a case is refused by the reader and shown as "?" by the text, so acceptance and wording can no longer disagree.

The obvious alternative is to extend the kTypeNames pattern with two more arrays and take the counts from their sizes. That would remove the hand-kept count, but the arrays would still depend on the order of the enumerators, and a missing last entry would compile without complaint. Switches over the enum types without a default let the compiler warn about an enumerator that has no case, provided -Wswitch is on, which it probably is through -Wall. The order of the cases also stops mattering.

The casts into the enums are safe for any value. UpdatePhase and UpdateResult have uint8_t as their fixed underlying type and UpdateType has int, so an out-of-range number is still a valid value of the enum type and simply falls through to the null return. This covers UpdateState_TypeName as well, which takes a plain int: -1 or 3 gives "?" today and still does. Callers also compare its return value with console words, so "boot", "system" and "app" must stay exactly as they are.

The set of accepted records does not move. Type passes today for 0, 1 and 2, Phase for 0 to 2 and Result for 0 to 4, and those are exactly the values that have a case in the new switches. PhaseWord needs a word for UPDATE_PHASE_IDLE even though the text never prints it, because an idle record has to be accepted on reading. The record's layout and the way it is sealed are not touched, so records already on disk read as before.

For known values the console line should also come out identical. Take a system update with an idle phase, UPDATE_RESULT_FAILURE, no items and the reason "no file". The present switch builds "system failure: no file", and the new lines build "system", a space, "failure", and then ": no file" from Reason, which is the same string. An idle record with UPDATE_RESULT_NONE still returns "idle, last: none" before the kind or the time is considered.

The visible difference is confined to values outside the enums. A system record with Phase 3 and no items, not running, gives "cut short, not yet cleared: system (writing)" today and "cut short, not yet cleared: system (?)" afterwards. An idle boot record with Result 5, no items and a time of zero gives "idle, last: boot at ?" today and "idle, last: boot ? at ?" afterwards. UpdateState_Read refuses such records, so only a record filled in by other means reaches the text with them.

The "?" placeholder is currently spelled out in the type lookup and again in the item names. With phases and results joining them, I put it in a small helper, OrUnknown, and let the item names use it too. An item bit whose name is null still shows as "?", so nothing changes there; it only keeps the four uses from drifting apart.

A test should pin the full text for every legal phase and result, since those strings are what must not move, and the "?" output for Phase 3 and Result 5 passed straight to UpdateState_Text. It is also worth writing and reading back a record at the upper end, with UPDATE_APP, UPDATE_PHASE_WRITING and UPDATE_RESULT_CUT_COMPLETED, and checking that a record one past each limit still reads as missing. The existing checks on the text probably use only legal values, so they should hold unchanged.

@@ -14,10 +14,41 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'U', 'P', 'D'};
-// Indexed by UpdateType, so the order must follow that enum; kTypeCount bounds both the name
-// lookup and the check of a record read back.
-constexpr const char *kTypeNames[] = {"boot", "system", "app"};
-constexpr int kTypeCount = 3;
+
+// The three switches below are the one list of the types, phases and results a record may hold.
+// Null means no such value: UpdateState_Read refuses it and the texts show it as "?". They have no
+// default, so that the compiler can warn (-Wswitch) of an enumerator without a case.
+const char *TypeWord(int type) {
+  switch ((UpdateType)type) {
+    case UPDATE_BOOT: return "boot";
+    case UPDATE_SYSTEM: return "system";
+    case UPDATE_APP: return "app";
+  }
+  return nullptr;
+}
+
+const char *PhaseWord(uint8_t phase) {
+  switch ((UpdatePhase)phase) {
+    case UPDATE_PHASE_IDLE: return "idle";
+    case UPDATE_PHASE_STAGING: return "staging";
+    case UPDATE_PHASE_WRITING: return "writing";
+  }
+  return nullptr;
+}
+
+// How the last update ended, worded to follow the name of its type.
+const char *ResultWords(uint8_t result) {
+  switch ((UpdateResult)result) {
+    case UPDATE_RESULT_NONE: return "none";
+    case UPDATE_RESULT_SUCCESS: return "success";
+    case UPDATE_RESULT_FAILURE: return "failure";
+    case UPDATE_RESULT_CUT_UNCHANGED: return "interrupted by a power cut before writing: nothing changed";
+    case UPDATE_RESULT_CUT_COMPLETED: return "interrupted by a power cut while writing: completed at start";
+  }
+  return nullptr;
+}
+
+const char *OrUnknown(const char *word) { return word ? word : "?"; }
 
 
 // Local time as text; a time of zero, as in an empty record, or a failed conversion gives "?".
@@ -31,7 +62,7 @@
 
 }  // namespace
 
-const char *UpdateState_TypeName(int type) { return type >= 0 && type < kTypeCount ? kTypeNames[type] : "?"; }
+const char *UpdateState_TypeName(int type) { return OrUnknown(TypeWord(type)); }
 
 // The type decides what a bit means: an archive index for UPDATE_APP, otherwise a flash image id.
 // Items 0x41 of a boot update has bits 0 and 6 set, giving the names of images 0 and 6 joined by
@@ -48,16 +79,16 @@
       const SysFileRegion *r = Setup_SysFileRegion(i);
       name = r ? r->file : nullptr;
     }
-    out += (out.empty() ? "" : ", ") + std::string(name ? name : "?");
+    out += (out.empty() ? "" : ", ") + std::string(OrUnknown(name));
   }
   return out;
 }
 
 int UpdateState_Read(UpdateRecord *out) {
   UpdateRecord r{};
-  // The fields are unsigned, so upper bounds suffice; a new phase or result must raise them or its
-  // records read as missing.
-  const bool ok = Sealed_Read(Root_Path(UPDATE_STATE_PATH), kMagic, &r) && r.Type < kTypeCount && r.Phase <= UPDATE_PHASE_WRITING && r.Result <= UPDATE_RESULT_CUT_COMPLETED;
+  // A type, phase or result without a word is not one of the enum's, so its record reads as missing.
+  const bool ok = Sealed_Read(Root_Path(UPDATE_STATE_PATH), kMagic, &r) && TypeWord(r.Type) &&
+                  PhaseWord(r.Phase) && ResultWords(r.Result);
   if (!ok) r = UpdateRecord{};
   // UpdateState_Text appends Reason as a C string, so it must end inside the array.
   r.Reason[sizeof r.Reason - 1] = 0;
@@ -81,19 +112,15 @@
   // Result counts only once the phase is idle, so an unfinished update returns before it is looked
   // at.
   if (r.Phase != UPDATE_PHASE_IDLE) {
-    const char *phase = r.Phase == UPDATE_PHASE_STAGING ? "staging" : "writing";
+    const char *phase = OrUnknown(PhaseWord(r.Phase));
     return (running ? "running " : "cut short, not yet cleared: ") + kind + " (" + phase +
            (items.empty() ? "" : ": " + items) + ")";
   }
-  std::string last;
-  switch (r.Result) {
-    case UPDATE_RESULT_NONE: return "idle, last: none";
-    case UPDATE_RESULT_SUCCESS: last = kind + " success"; break;
-    case UPDATE_RESULT_FAILURE: last = kind + " failure: " + r.Reason; break;
-    case UPDATE_RESULT_CUT_UNCHANGED: last = kind + " interrupted by a power cut before writing: nothing changed"; break;
-    case UPDATE_RESULT_CUT_COMPLETED: last = kind + " interrupted by a power cut while writing: completed at start"; break;
-    default: last = kind; break;
-  }
+  const std::string ended = OrUnknown(ResultWords(r.Result));
+  // No update ended yet: there is no type, item or time to tell.
+  if (r.Result == UPDATE_RESULT_NONE) return "idle, last: " + ended;
+  std::string last = kind + " " + ended;
+  if (r.Result == UPDATE_RESULT_FAILURE) last += std::string(": ") + r.Reason;
   if (!items.empty()) last += " (" + items + ")";
   return "idle, last: " + last + " at " + When(r.Time);
 }
